The startup tests pin session routing and splash timing with one example each. Once the tutorial is finished, the routing test tries only an active session, so a title that resumed a course for any stored session would still pass. The video test uses 4 s at double speed, where the playing time happens to equal the speed, so several wrong formulas would also pass. Please cover a finished tutorial with no session and with an inactive one, and videos at normal and half speed. Report each case as its own named test.

The routing test makes a title by hand, loads a missing tutorial record and expects CharacterCreatorScene. It then stores a finished tutorial and an active session of version 1.030r, loads both and expects GolfPrototypeScene. These are two good checks, but after the tutorial is finished only one kind of session is tried. Nothing in this test asks where the same player goes when there is no run to resume.

That matters because the active flag is what the destination should depend on. Suppose the title took the mere presence of a session record as a run in progress. The present test would still pass, since its only record is active. A player whose last run is over would then be sent to the course instead of the town, and this test would stay green.

There are two distinct ways to have no run. Either no session record is on disk, or a record is there and says the run is not active. The first goes through the missing-file path and the second through an ordinary read, so they can break independently. I want both, and both should give HomeTownScene, which is where a finished tutorial leads when there is nothing to resume.

The video test has a quieter weakness, which lies in its numbers. A length of 4 and a speed of 2 give a playing time of 2 s, and the extra fifth makes the wait 2.2 s. The test looks at 2.1 s and again 0.3 s later, so any formula that gives about 2.2 s for this pair passes. The speed plus a fifth gives 2.2, half the length plus a fifth gives 2.2, and the length minus the speed plus a fifth gives 2.2 as well.

A video of 3 s at normal speed separates these formulas. The right wait is 3.2 s, so the test looks at 3.1 s and at 3.4 s. The speed plus a fifth would be 1.2 s, half the length plus a fifth 1.7 s, and the difference plus a fifth 2.2 s. All three would already show TitleScene at the first look, where SplashScreen is expected.

Normal speed alone cannot show that the speed is used at all, because dividing by 1 changes nothing. The double-speed case covers that, since ignoring the speed would give 4.2 s instead of 2.2 s. Half speed covers it from the other side: 1 s of video plays for 2 s, so the wait is 2.2 s again, while ignoring the speed gives 1.2 s. The three cases together tie the wait to the quotient that the test's name promises.

The simplest way to add these cases would be a loop over a table inside each test. I decide against that here. The splash changes the active scene and sets timing going, so a second pass in the same world would begin after the first one has already reached the title. The routing test also starts by expecting that no tutorial file exists, which would be false from the second pass onwards unless the loop cleaned up after itself.

GoogleTest's value-parameterized tests fit better. EngineTest makes a new TestWorld in SetUp, with a fresh data folder, so each case starts from nothing without any cleaning code. A failing case also stops neither of the others. I derive StartupRouteTest and StartupVideoTest from StartupTest and mix in WithParamInterface, so the helpers such as SavePlayer and EnterSplash remain available as they are.

For the routing cases I use a std::optional<bool> for the session. An empty value means that no record is written, false writes an inactive one and true writes an active one. Two separate booleans would permit the meaningless combination of an active session that is not stored. The stored version stays 1.030r in both written records, so the active flag is the only thing that differs between them.

I keep the opening of the routing test as it is, so every case first loads as a new player and expects CharacterCreatorScene before its records are written. This preserves the check that the same title object changes its answer when it loads again. I also compare hasActiveSession with the case's flag, counting an empty one as false. The member is public on TitleManager, and it tells a wrong load apart from a wrong choice of destination when a case fails.

The case names need some care. Left alone, GoogleTest prints a plain struct as raw bytes, which would include pointer values and make the output useless. A small PrintTo on each case struct writes its name, and PrintToStringParamName then uses that same text for the test name. The names contain only letters, as GoogleTest allows just letters, digits and underscores there. This needs the optional and ostream headers.

In the video test the two looks are computed from the case: a tenth of a second before the wait is over, and 0.3 s after that. For 4 s at double speed this gives 2.1 s and then 0.3 s more, so the existing example keeps its window. The margins leave room for the two frames stepped before the measurement and for rounding to whole frames. I also assert that the video exists before writing to it, so a splash without one fails clearly instead of crashing.

One visible effect is on test names. The two tests leave the StartupTest suite and appear as Sessions/StartupRouteTest and Videos/StartupVideoTest, each with the case name at the end. Any filter that spells out the old full names would have to follow, and I should check whether the test setup has one. The names of the tests themselves stay, so a search for them still finds the right place.

What the finished cases should pin down is simple. With the tutorial finished, the title resumes the course only for an active session and otherwise goes to the town. The splash lasts for the video's length over its speed plus a fifth of a second, at speeds below, at and above normal. I expect the title to handle a missing session record quietly, as a player between the tutorial and the first course would probably have none.

@@ -3,13 +3,17 @@
  * where the player ends up and which files survive. The splash tests write local records or a
  * cloud copy first and then enter the scene, because the account check and the restore act on what
  * they find there. The routing tests create the title by hand and feed it the tutorial and session
- * records directly. Results are read from the active scene or the title's destination, the files
+ * records directly. Session routing and video timing run once per row of a table, each row as a
+ * named test with a world of its own, so no row sees the files or the scene another one left.
+ * Results are read from the active scene or the title's destination, the files
  * on disk and the stored cloud copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "game/core/AllGameEvents.h"
 #include "game/core/EventManager.h"
@@ -120,6 +124,27 @@
 
     std::unique_ptr<testing_support::LocalServicesScope> scope_;
 };
+
+/// How a player whose tutorial is finished comes back to the title, and the scene that follows.
+struct RouteCase {
+    const char* name;
+    // Empty when no session record is on disk, which differs from a stored record of a run that is
+    // no longer active.
+    std::optional<bool> sessionActive;
+    const char* destination;
+    // Names the test after its row; without this the row would be printed as raw bytes.
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// A splash video by its length in seconds and its playback speed.
+struct VideoCase {
+    const char* name;
+    float length, speed;
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupRouteTest : public StartupTest, public ::testing::WithParamInterface<RouteCase> {};
+class StartupVideoTest : public StartupTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_F(StartupTest, TheTitleRepairsOrRefusesSavesOfOtherVersions) {
     struct Case {
@@ -164,20 +189,31 @@
     }
 }
 
-TEST_F(StartupTest, TheTitleRoutesByTutorialAndSession) {
+TEST_P(StartupRouteTest, TheTitleRoutesByTutorialAndSession) {
+    const RouteCase& c = GetParam();
     TitleManager* title = testing_support::MakeObjectWith<TitleManager>("Title");
     // No tutorial file exists yet, which the title takes as a new player.
     title->Load(P, F::TUTORIAL_PROGRESS_DATA);
     EXPECT_EQ(title->Destination(), "CharacterCreatorScene");
 
     SaveLoad<TutorialSaveData>::Save({0, true, ""}, P, F::TUTORIAL_PROGRESS_DATA);
-    // The version 1.030r keeps the session alive, unlike the versions in the test above, so the
-    // title goes to the course and not to the town.
-    SaveLoad<GameManagerSaveLoad>::Save({true, "1.030r"}, P, F::IN_SESSIONS_DATA);
+    // The version 1.030r keeps an active session alive, unlike the versions in the test above, so
+    // the active flag is all that tells the two stored records apart.
+    if (c.sessionActive) SaveLoad<GameManagerSaveLoad>::Save({*c.sessionActive, "1.030r"}, P, F::IN_SESSIONS_DATA);
+    // The same title loads again, so it has to give up its first answer as well.
     title->Load(P, F::TUTORIAL_PROGRESS_DATA);
     title->Load(P, F::IN_SESSIONS_DATA);
-    EXPECT_EQ(title->Destination(), "GolfPrototypeScene");
-}
+    EXPECT_EQ(title->hasActiveSession, c.sessionActive.value_or(false));
+    EXPECT_EQ(title->Destination(), c.destination);
+}
+
+// Only a run still in progress leads to the course; a record of an ended one counts for no more
+// than a missing record.
+INSTANTIATE_TEST_SUITE_P(Sessions, StartupRouteTest,
+                         ::testing::Values(RouteCase{"NoSession", std::nullopt, "HomeTownScene"},
+                                           RouteCase{"InactiveSession", false, "HomeTownScene"},
+                                           RouteCase{"ActiveSession", true, "GolfPrototypeScene"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ATestSaveWhileSignedInIsWipedWithItsCloudCopyAndTheGameQuits) {
     SavePlayer("player", "1.025b");
@@ -277,22 +313,32 @@
     EXPECT_FALSE(Exists(P, F::PLAYER_SAVE_DATA));
 }
 
-TEST_F(StartupTest, TheTitleFollowsTheVideoLengthOverItsSpeedPlusAFifth) {
+TEST_P(StartupVideoTest, TheTitleFollowsTheVideoLengthOverItsSpeedPlusAFifth) {
+    const VideoCase& c = GetParam();
     SavePlayer("player");
     EnterSplash();
     auto* video = engine::Object::FindObjectOfType<SplashVideo>();
-    // Set before the first step, because the wait is worked out from these values: 4 s of video at
-    // double speed plays for 2 s.
-    video->length = 4.0f;
-    video->playbackSpeed = 2.0f;
+    ASSERT_NE(video, nullptr);
+    // Set before the first step, because the wait is worked out from these values.
+    video->length = c.length;
+    video->playbackSpeed = c.speed;
     StepFrames(2);  // the service finishes starting and the wait begins
-    // The scene must still be the splash after 2.1 s and the title after 2.4 s, so the change
-    // falls within that window.
-    world().StepSeconds(2.1f);
+    // The scene must still be the splash 0.1 s before the wait is over and the title 0.2 s after
+    // it, so the change falls within that window.
+    const float wait = c.length / c.speed + 0.2f;
+    world().StepSeconds(wait - 0.1f);
     EXPECT_EQ(engine().scenes().activeSceneName(), "SplashScreen");
     world().StepSeconds(0.3f);
     EXPECT_EQ(engine().scenes().activeSceneName(), "TitleScene");
 }
+
+// The videos play for 2 s, 3 s and 2 s. In the first row the speed, half the length and the length
+// less the speed are all 2 as well; the other rows tell the quotient apart from those.
+INSTANTIATE_TEST_SUITE_P(Videos, StartupVideoTest,
+                         ::testing::Values(VideoCase{"DoubleSpeed", 4.0f, 2.0f},
+                                           VideoCase{"NormalSpeed", 3.0f, 1.0f},
+                                           VideoCase{"HalfSpeed", 1.0f, 0.5f}),
+                         ::testing::PrintToStringParamName());
 
 /// Notes the title events it hears, with the time each came.
 class TitleEventProbe : public engine::Component {
